Pasting gives no sign of progress while the clipboard's entries are being marked for copying. Cutting, copying or deleting marked entries does name each record as it is marked. With a full clipboard, the user cannot tell whether the paste has started or which record it has reached.

Paste should name the clipboard records and subrecords it marks on the main window's progress display, worded like the existing reports, and tell the display when the paste is finished. Which entries are pasted, and in what order, must stay as it is, and so must the texts shown for cut, copy and delete.

MarkClipboardRecords goes through the clipboard and calls engine_->MarkForCopy for each entry. Its local mark lambda does just two things: it makes that call and sets marked to true. No ProgressCallback is involved, so the display hears nothing from this step. The comment in Paste says that the copy reports progress, but the marking that comes before the copy is silent.

MarkMarkedEntries does the same kind of work for cut, copy and delete, and it does report. Its report lambda calls progress->Waiting(-1, text) when there is a display. The text is "Marking Record " with the type and ID, or "Cutting SubRecord " with the type, subrecord key and ID. That gives me a wording and a calling convention to follow, so paste needs no new style of message.

Take a clipboard without marks that holds the file header and two NPC_ records, NPC_1 with the ID guard and NPC_2 with the ID smith. Today the loop skips the header, calls MarkForCopy for NPC_1 and then for NPC_2, and sends no text. Afterwards the same two calls happen in the same order, but "Marking Record NPC_ guard" precedes the first and "Marking Record NPC_ smith" precedes the second.

Now take a clipboard whose only mark is NPC_1.NAME. Today this gives one MarkForCopy call with the record key NPC_1 and the subrecord key NAME, again without a text. Afterwards that call is preceded by "Marking SubRecord NPC_/NAME guard". I choose the verb Marking here because the word Cutting would be wrong during a paste, where nothing is taken out of the clipboard.

The simplest approach would be to put a Waiting call into the existing loops, but that is not safe. EditorHost documents that the main window's Waiting processes pending events once per call. The present loops iterate directly over the mark collection, over a category's entries and over the record array. An event handler that altered one of these in the middle would leave the loop with an invalid iterator or reference.

MarkMarkedEntries already guards against this by copying the mark keys, and each category's member keys, into vectors before it reports anything from them. I want paste to do the same, so I move the two copying loops into small helpers in the anonymous namespace and call them from both functions. The unmarked case gets its own vector of record keys, filled completely before the first record is marked. It keeps the test for an empty key and the test that leaves out FileHeaderType.

Composing the message belongs in a shared helper as well. It takes the display, a verb, the record and a subrecord key, and it returns at once when the display is null. An empty subrecord key selects the Record form of the text, any other key the SubRecord form. MarkMarkedEntries passes Marking for whole records and Cutting for subrecords, which yields exactly the strings it builds now, so its output does not change.

A mark may name a record that no longer exists. MarkMarkedEntries skips such keys, whereas paste passes them on to MarkForCopy today. RecordView raises an error for an unknown key, so a report without a check could turn a paste that works today into a failing one. I therefore ask esRecArrayIndex whether the key exists and only then read the type and ID for the message.

I considered skipping stale marks in paste too, but that would change what the engine is asked to do and whether the function returns true. The request is about showing progress, so the MarkForCopy call stays unconditional. The same reasoning applies to a clipboard in which both a record and one of its subrecords are marked: paste goes on handing over both entries, in the order of the marks.

Letting events in earlier raises the question of whether the window is protected at that point. Paste creates the MainFormLockGuard and the ScopedFlag on EditInProgress right after the comment about events, and the marking runs later in the same scope, so both are already in force. The comment speaks only of the copy, though, and would become incomplete. I extend it to cover the marking as well.

Once paste makes reports of its own, it should also tell the display that they are over. After SetStatusText and the changed flag, I ask the host for its display and call DoneWaiting if there is one. It goes after MarkChanged so that the file's state is settled before the display is touched. The editor probably already finishes its commands on marked entries with the same call, which would make the two consistent.

The cost is one Waiting call per entry, and an unmarked clipboard can hold many records. Reporting only every so many records would be cheaper, but a short paste would then show little, and the two marking functions would behave differently. The marked-entry commands already pay the same price per record, so I accept it here. If it ever matters, the shared helper is the natural place to start reducing it for both.

For tests, I would use a recording display together with a recording ClipboardEngine. One case pastes an unmarked clipboard with a header and two records, and expects two texts, two MarkForCopy calls in array order and no text for the header. Another marks a category, and a third marks a single subrecord and checks the SubRecord wording. The engine calls in each case should equal today's.

Two edge cases deserve their own checks. With a host that has no display, paste must still mark the same entries. With a mark whose record is gone, the key must still reach the engine and no text may appear for it. The texts from cutting a marked record and a marked subrecord should also be pinned, because their composition moves into the shared helper even though the strings are meant to stay the same.

@@ -62,6 +62,39 @@
     return ShowMessage(question, MsgButtons::YesNo, MsgIcon::None) == MsgAnswer::Yes;
 }
 
+/// Names the record, or its subrecord when `subrecord` is not empty, that a command is about to mark on
+/// the progress display, which lets events in; nothing without a display.
+void ReportEntry(ProgressCallback* progress, std::string_view verb, const tesRecord& record,
+    const std::string& subrecord)
+{
+    if (!progress)
+        return;
+    std::string text(verb);
+    if (subrecord.empty())
+        text += " Record " + record.RecordType + " " + record.ID;
+    else
+        text += " SubRecord " + record.RecordType + "/" + subrecord + " " + record.ID;
+    progress->Waiting(-1, text);
+}
+
+/// The keys of the marks, in their order: a copy, which stays whole while reports let events in.
+std::vector<std::string> KeysOfMarks(const esCheckedEntries& marks)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : marks)
+        keys.push_back(entry->Key);
+    return keys;
+}
+
+/// The keys of the records of a category the file has, in their order: a copy, as KeysOfMarks gives.
+std::vector<std::string> KeysOfCategory(esfile& file, const std::string& category)
+{
+    std::vector<std::string> keys;
+    for (const auto& member : *file.esRecArrayCatIndex->Item(category)->esRecArrayCatEntries)
+        keys.push_back(member->Key);
+    return keys;
+}
+
 /// The action the Related Records wizard proposes for the selection.
 EditAction WizardMode(bool Remove, bool Copy)
 {
@@ -210,28 +243,17 @@
         if (bCopy)
             engine_->MarkForCopy(file, record, subrecord);
     };
-    const auto report = [&](const std::string& text) {
-        if (progress)
-            progress->Waiting(-1, text);
-    };
     const auto marked = [&marks](std::string_view key) { return marks.Exists(key); };
 
-    std::vector<std::string> keys;
-    for (const auto& entry : marks)
-        keys.push_back(entry->Key);
-    for (const std::string& key : keys) {
+    for (const std::string& key : KeysOfMarks(marks)) {
         const MarkKeyParts parts = SplitMarkKey(key);
         const std::string record(parts.RecordKey);
         const std::string subrecord(parts.SubRecordKey);
         if (parts.NamesCategory()) {
             if (!file.esRecArrayCatIndex->CatExists(record))
                 continue;
-            std::vector<std::string> members;
-            for (const auto& member : *file.esRecArrayCatIndex->Item(record)->esRecArrayCatEntries)
-                members.push_back(member->Key);
-            for (const std::string& member : members) {
-                const tesRecord& each = file.RecordView(member);
-                report("Marking Record " + each.RecordType + " " + each.ID);
+            for (const std::string& member : KeysOfCategory(file, record)) {
+                ReportEntry(progress, "Marking", file.RecordView(member), {});
                 mark(member, {});
             }
             continue;
@@ -241,12 +263,12 @@
             continue;
         const tesRecord& each = file.RecordView(record);
         if (subrecord.empty()) {
-            report("Marking Record " + each.RecordType + " " + each.ID);
+            ReportEntry(progress, "Marking", each, {});
             mark(record, {});
         } else if (!marked(record) && !marked(each.RecordType)) {
             // A subrecord whose record or category is marked goes with it whole: marking it alone for
             // copying would turn the whole record's copy into a copy of some of its subrecords.
-            report("Cutting SubRecord " + each.RecordType + "/" + subrecord + " " + each.ID);
+            ReportEntry(progress, "Cutting", each, subrecord);
             mark(record, subrecord);
         }
     }
@@ -280,8 +302,8 @@
     } else {
         state.PasteMergeChoice = AllRecordTypes;
     }
-    // The copy lets events in while it reports progress: the window is locked and the tree ignores keys
-    // meanwhile, so that no delete or close runs into the file being pasted into.
+    // The marking and the copy let events in while they report progress: the window is locked and the
+    // tree ignores keys meanwhile, so that no delete or close runs into the file being pasted into.
     const MainFormLockGuard lock(state);
     const ScopedFlag running(window_.EditInProgress);
 
@@ -306,35 +328,45 @@
     window_.Host().SetStatusText();
     if (pasting)
         file->MarkChanged();
+    if (ProgressCallback* progress = window_.Host().Progress())
+        progress->DoneWaiting();
 }
 
 bool ClipboardCommands::MarkClipboardRecords(esfile& clipboard)
 {
+    ProgressCallback* progress = window_.Host().Progress();
     bool marked = false;
     const auto mark = [&](const std::string& recordKey, const std::string& subRecordKey) {
+        // A mark left by a record that is gone has no type and ID to report.
+        if (clipboard.esRecArrayIndex->Exists(recordKey))
+            ReportEntry(progress, "Marking", clipboard.RecordView(recordKey), subRecordKey);
         engine_->MarkForCopy(clipboard, recordKey, subRecordKey);
         marked = true;
     };
 
+    // Each report lets events in: the loops that mark run over copies of the keys.
     const esCheckedEntries& marks = *clipboard.CheckedNodes;
     if (marks.Count() < 1) {
         // The file header would take the place of the destination's own, with its masters and
         // description: it is pasted only when the user marked it.
+        std::vector<std::string> records;
         for (std::int32_t index = 0; index <= clipboard.RecordCount; ++index) {
             const tesRecord& each = clipboard.RecordView(index);
             if (!each.Key.empty() && each.RecordType != FileHeaderType)
-                mark(each.Key, {});
-        }
+                records.push_back(each.Key);
+        }
+        for (const std::string& record : records)
+            mark(record, {});
         return marked;
     }
-    for (const auto& entry : marks) {
-        const MarkKeyParts parts = SplitMarkKey(entry->Key);
+    for (const std::string& key : KeysOfMarks(marks)) {
+        const MarkKeyParts parts = SplitMarkKey(key);
         const std::string first(parts.RecordKey);
         if (parts.NamesCategory()) {
             if (!clipboard.esRecArrayCatIndex->CatExists(first))
                 continue;
-            for (const auto& member : *clipboard.esRecArrayCatIndex->Item(first)->esRecArrayCatEntries)
-                mark(member->Key, {});
+            for (const std::string& member : KeysOfCategory(clipboard, first))
+                mark(member, {});
         } else {
             mark(first, std::string(parts.SubRecordKey));
         }
